The export test says that an existing file is kept unless the user agrees, but it checks only the exit code of the refused export and the message of the forced one. An export that damaged the file before refusing, or that left old text behind when overwriting, would pass. The test should establish what the file holds after both runs, because users rely on these files as backups.

The export test reads export.reg once, right after the first export, and compares it with the expected text. It then runs the same export with empty input and expects exit code 1, with the message "an existing file is kept unless the user agrees". After that it runs the export with /y and expects kOk. Neither later run looks at the file again, so the claim in that message is not tested, and neither is the effect of /y.

Comparing the file again is not enough by itself. The key does not change between the exports, so a refused export that overwrote the file anyway would write the same bytes and look correct. The registry therefore has to differ before the second export. I delete the Sub subkey for this, because its block comes last in the expected text and the next export is then shorter. A shorter export also shows whether an overwrite leaves the end of the old file in place, which adding a value or a subkey would not.

Take a tool that truncates export.reg first, then asks, and exits with 1 at end of input. Under the present lines it passes, since the exit code is 1 and the following /y run prints kOk. Under the new lines the file reads as "" after the refusal, while first holds the whole first export, so the comparison fails. Or take a tool that writes over the old file without truncating it. Its /y run still leaves the old Sub block at the end, so the file plus subBlock holds that block twice and differs from first. The present lines accept that as well.

For the forced export I compare the file plus subBlock with first, instead of writing out the expected text a second time. The first export is already checked against the full literal, so the format stays written down in one place. If that first check fails, the later comparisons are still safe to evaluate, because they only concatenate and compare strings. The subkey deletion is an ASSERT_EQ, since the later comparisons mean nothing if Sub is still there.

The file is now read three times, so I put the reading into a small static function of the fixture, next to the one that returns a value's bytes. It opens the file in binary mode, as the present code does, so the CRLF line ends remain part of the comparison. It also expects the file to open and names it otherwise, so a refused export that removed the file is reported as such and not just as empty text. I leave the last check, the missing key with /y, at its message alone: whether that run touches the existing file is not settled by anything the test states, so I would not pin it here.

@@ -86,6 +86,16 @@
     RegCloseKey(key);
     data.resize(size);
     return data;
+  }
+
+  // Reads a whole file byte for byte, so CRLF line ends stay visible; a file that cannot be
+  // opened fails the expectation and reads as empty.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
   }
 };
 
@@ -242,13 +252,11 @@
   // ask.
   std::remove(file.c_str());
   EXPECT_EQ(Reg({"export", kKey, file}).output, kOk);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
+  const std::string first = Contents(file);
   // Quotes and backslashes in strings are escaped; REG_EXPAND_SZ is written as hex(2) of its
   // UTF-16 bytes with terminator (%A% gives 25,00,41,00,25,00,00,00); a long hex line ends with a
   // backslash after 21 bytes and continues indented by two spaces; every line ends in CRLF.
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(first,
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\TavornTest\\Tools]\r\n"
             "@=\"default\"\r\n"
@@ -260,10 +268,17 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\TavornTest\\Tools\\Sub]\r\n"
             "\r\n");
+  // Without the subkey the next export is shorter than the file, so a file that was overwritten
+  // can be told from one that was kept, and from one that still ends in the old text.
+  const std::string subBlock = "[HKEY_CURRENT_USER\\Software\\TavornTest\\Tools\\Sub]\r\n\r\n";
+  ASSERT_EQ(Reg({"delete", kKey + "\\Sub", "/f"}).exitCode, 0);
   // Run with empty input against the file the previous export wrote.
   const ToolRun again = Reg({"export", kKey, file});
   EXPECT_EQ(again.exitCode, 1) << "an existing file is kept unless the user agrees";
+  EXPECT_EQ(Contents(file), first) << "unchanged";
+  // With /y the file is replaced as a whole: it is the first export less the block of the subkey.
   EXPECT_EQ(Reg({"export", kKey, file, "/y"}).output, kOk);
+  EXPECT_EQ(Contents(file) + subBlock, first);
   // A missing key fails even with /y.
   EXPECT_EQ(Reg({"export", kKey + "\\missing", file, "/y"}).output, kNotFound);
 }
